The Printer control's tests for going while the program ends only use an end whose deadline falls well inside the 120 s destroy wait. A control that took the end's deadline as its new limit, even a later one, would still pass. Please also cover ends whose deadline lies beyond those 120 s, begun before or during the wait, so that an ending program is shown never to lengthen it.

The test DestroyAsTheProgramEndsWaitsNoLongerThanTheEnd has three rows. Without an end the wait takes kPrinterDestroyWaitMs, with an end begun before the wait it takes kEndMs, and with an end begun 1000 ms into the wait it takes 1000 + kEndMs. Since kEndMs is fixed at 3000, the end's deadline comes first in both rows that have an end. The rule is really the earlier of two limits, and these rows only exercise the half where the end's deadline is the earlier one.

This matters because a plausible mistake would go unnoticed. Suppose the wait replaced its own limit with the time left until the end's deadline, instead of taking the smaller of the two. The present rows would still measure 3000 and 4000 ms and pass. With an end of 240000 ms begun before the wait, that same mistake would give 240000, while the correct result is 120000. ProgramEndBounded is documented to return no more than the limit it is given, and the control's wait is documented as at most 120 s for the Printer, so the new expectations follow from the existing contract and ask for no change in the control.

The length of the end has to become part of each row, because both calls to BeginProgramEnd pass the shared kEndMs. I prefer a field in Row to a separate test, since the rest of the loop body applies unchanged: the clock and program-end scopes, the count of disconnects, and the check that the connection is gone. The row without an end carries 0 in that field, which is never used, because kNoEnd is -1 and neither branch that begins an end is taken. The existing rows keep their values and their expected times.

Three rows cover the missing half. The first two use an end twice as long as the destroy wait, begun before the wait and then 1000 ms into it, so the deadlines lie at 240000 and 241000 ms. The third keeps the short end of 3000 ms but begins it 1000 ms before the wait's limit, at 119000 ms, which puts its deadline at 122000 ms. This last row shows that a short end can also outlast the wait when it starts late. All three expect kPrinterDestroyWaitMs exactly. Exact equality is reasonable because the fake clock jumps from deadline to deadline, and the row without an end already expects the same value.

The start of the late end is computed from kPrinterDestroyWaitMs, which is unsigned, while endBeginsAtMs is an int. The value is a constant expression that fits, so the braced initialisation is valid. The comment above the test describes only the end's deadline as the bound during an end, so it should also say that the wait's own 120 s still holds when that deadline lies later.

@@ -80,31 +80,38 @@
 // As the program ends, the wait for a host that never answers the disconnect lasts no longer
 // than the end's deadline, whether the end began before the wait or during it; the
 // disconnect is asked all the same, and the connection goes. Outside the end the wait keeps
-// its 120 s.
+// its 120 s, and an end whose deadline lies later than those 120 s does not lengthen it.
 TEST_F(PrinterTest, DestroyAsTheProgramEndsWaitsNoLongerThanTheEnd) {
     const std::size_t live = support::Loopback()->Live();
     constexpr platform::DWORD kEndMs = 3000;
+    constexpr platform::DWORD kLongEndMs = 2 * kPrinterDestroyWaitMs;
     constexpr int kNoEnd = -1;
     struct Row {
         const char* name;
-        int endBeginsAtMs;  // of the wait; 0: before it
+        int endBeginsAtMs;      // of the wait; 0: before it
+        platform::DWORD endMs;  // from the end's beginning to its deadline
         std::uint64_t waitedMs;
     };
     const Row rows[] = {
-        {"no end", kNoEnd, kPrinterDestroyWaitMs},
-        {"end begun before the wait", 0, kEndMs},
-        {"end begun during the wait", 1000, 1000 + kEndMs},
+        {"no end", kNoEnd, 0, kPrinterDestroyWaitMs},
+        {"end begun before the wait", 0, kEndMs, kEndMs},
+        {"end begun during the wait", 1000, kEndMs, 1000 + kEndMs},
+        // The end's deadline lies after the wait's own limit.
+        {"long end begun before the wait", 0, kLongEndMs, kPrinterDestroyWaitMs},
+        {"long end begun during the wait", 1000, kLongEndMs, kPrinterDestroyWaitMs},
+        {"end begun just before the wait's limit", kPrinterDestroyWaitMs - 1000, kEndMs,
+         kPrinterDestroyWaitMs},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         support::FakeClockScope clock;
         support::ProgramEndScope end;
         support::LoopbackConnection* host = NewConnected(id::ConnectToHost);
-        if (r.endBeginsAtMs == 0) platform::BeginProgramEnd(kEndMs);
+        if (r.endBeginsAtMs == 0) platform::BeginProgramEnd(r.endMs);
         std::unique_ptr<Later> begin;
         if (r.endBeginsAtMs > 0) {
             begin = std::make_unique<Later>(loop, static_cast<platform::UINT>(r.endBeginsAtMs),
-                                            [&] { platform::BeginProgramEnd(kEndMs); });
+                                            [&] { platform::BeginProgramEnd(r.endMs); });
         }
         int disconnects = 0;
         Later look(loop, 1, [&] { disconnects = host->Disconnects(); });
